The app is meant to bring its text font in regular, medium and bold, but startup only confirms that each file registers under the right family. If one of the three files holds the wrong weight, startup finds nothing wrong and text in that weight is drawn with a neighbouring one. When the bundled fonts have otherwise registered without problems, `installAppFonts()` should also report each text weight that the family lacks, naming the weight and the file meant to supply it. The bundled fonts should also be described in one place, so that hiding system copies and registering cannot drift apart.

`install()` works in three stages: it hides the system's copies of four families, registers six font files, and then sets up substitutions and the application font. The registration list pairs each file with a family only. Three of its entries carry `textFamily`, and the only thing that tells them apart is the file name. The weights that the names promise are not stated as data anywhere in that list, so nothing in `install()` can compare them with what the font database ends up holding.

That leaves a quiet failure. `registerFonts` is documented to report a font that is missing from the resources, is not a font, or registers as another family. A regular face saved under the medium file's name is none of these, because it is present, it is a font and it belongs to the right family. The header promises text in three weights and says that a build without its fonts is broken, so this case belongs in the returned problems too.

As an example, suppose `Roboto-Medium.ttf` holds the same face as `Roboto-Regular.ttf`. Under the present lines all three text entries register as `textFamily`, `problems` is empty, and `install()` returns an empty list. The family then has only the weights 400 and 700, and a text that asks for 500 probably gets the nearest one. With the check in place, the same build returns one line: "Roboto has no weight 500, which :/fonts/Roboto-Medium.ttf is there for". With the right three files, the weights 400, 500 and 700 are all found and the list stays empty.

The second weakness sits in the same lines. The families are written out once for `hideSystemCopiesOf` and again in the registration list, and "Material Icons" appears as a literal in both. A font added to the second list but forgotten in the first would still register, while a system copy of it could be opened ahead of ours. Adding the weights as a third separate list would make this worse, so I want one list, `appFonts()`, from which the hidden families, the registered files and the checked weights are all derived.

I cannot put the weight into `BundledFont`, because that type is declared in the header and `registerFonts` has a caller of its own in the font tests. A small local struct, `AppFont`, can wrap a `BundledFont` and add the weight, which leaves the public type and function as they are. The icon, emoji and symbol fonts are one file per family, and nothing here says which weight they declare. They therefore keep the default of 0, which means that their weight is not checked. Guessing 400 for them could turn a good build into a reported problem.

For the check itself I ask `QFontDatabase` for the styles of the family and compare the weight of each style with the wanted one. Comparing style names such as "Medium" would be shorter, but those names are free text inside the font, whereas the numeric weight is what font matching works with. Another option is to load each file separately through `QRawFont`, but I do not trust it to tell medium from regular on every backend. The database is also what the text will really be drawn from, so it is the better thing to question.

The database answers for the family and not for a single file, which has two consequences. If the medium and bold files were swapped, both weights would still exist, and text would be drawn correctly, so reporting nothing is right. If a system copy of the family were still known to Qt, it could supply the missing weight and mask the fault. `hideSystemCopiesOf` is there to prevent that where fonts come through fontconfig, but it does nothing elsewhere, so on other platforms the check can miss a wrong file when the system has its own copy. The message is worded to match: it says what the family lacks and which file should have supplied it, and does not claim to have inspected the file.

Order matters in two places. Hiding has to stay ahead of registration, since it only takes effect before the first font is looked up. Collecting families in list order while skipping repeats gives the same four families in the same order as today. The weight check goes last, after the substitutions and `QGuiApplication::setFont`, so that the database is not asked for the family's styles before the font setup is complete.

A missing medium file would otherwise produce two lines, one from `registerFonts` and one from the weight check. I therefore run the check only when registration has reported nothing. The cost is that a build with one missing file and another of the wrong weight shows the second problem only after the first is fixed. That seems acceptable, because any entry already marks the build as broken.

Callers keep the same signature and the same once-per-process behaviour. `main.cpp` already acts on a non-empty list, so a wrong weight takes the same path there as a missing font. The font copies test requires an empty list, so it also guards against false alarms from the new check. A further test could compare the database's weights for the text family with 400, 500 and 700 after `installAppFonts()`. The failing case is harder to pin down, since it needs a build with a wrong file in the resources.

@@ -5,13 +5,39 @@
 #include <QGuiApplication>
 #include <QResource>
 
+#include <algorithm>
+
 #include "app/system_font_copies.h"
 
 namespace {
 
 const QString textFamily = QStringLiteral("Roboto");
+const QString iconsFamily = QStringLiteral("Material Icons");
 const QString emojiFamily = QStringLiteral("Noto Color Emoji");
 const QString symbolsFamily = QStringLiteral("Murvo Symbols");
+
+// A bundled font and the weight it has to give its family; 0 where the family is a single
+// file, whose weight is not checked.
+struct AppFont
+{
+    BundledFont font;
+    int weight = 0;
+};
+
+// The fonts the app brings. Which system copies are hidden, which files are registered and
+// which weights are checked all follow from this list.
+QList<AppFont> appFonts()
+{
+    const QString folder = QStringLiteral(":/fonts/");
+    return {
+        {{folder + QStringLiteral("Roboto-Regular.ttf"), textFamily}, QFont::Normal},
+        {{folder + QStringLiteral("Roboto-Medium.ttf"), textFamily}, QFont::Medium},
+        {{folder + QStringLiteral("Roboto-Bold.ttf"), textFamily}, QFont::Bold},
+        {{folder + QStringLiteral("MaterialIcons-Regular.ttf"), iconsFamily}},
+        {{folder + QStringLiteral("NotoColorEmoji.ttf"), emojiFamily}},
+        {{folder + QStringLiteral("MurvoSymbols.ttf"), symbolsFamily}},
+    };
+}
 
 QString registerFont(const BundledFont &font)
 {
@@ -32,18 +58,39 @@
     return {};
 }
 
+// A file's name does not settle what is in it: a second Regular saved as the Medium registers
+// as the right family too, and text in that weight is then drawn with a neighbouring one.
+QStringList missingWeights(const QList<AppFont> &fonts)
+{
+    QStringList problems;
+    for (const AppFont &entry : fonts) {
+        if (entry.weight == 0)
+            continue;
+        const QString &family = entry.font.family;
+        const QStringList styles = QFontDatabase::styles(family);
+        const bool found = std::any_of(styles.begin(), styles.end(), [&](const QString &style) {
+            return QFontDatabase::weight(family, style) == entry.weight;
+        });
+        if (!found)
+            problems << family + QStringLiteral(" has no weight ") + QString::number(entry.weight)
+                            + QStringLiteral(", which ") + entry.font.resource
+                            + QStringLiteral(" is there for");
+    }
+    return problems;
+}
+
 QStringList install()
 {
-    hideSystemCopiesOf({textFamily, QStringLiteral("Material Icons"), emojiFamily, symbolsFamily});
-    const QString folder = QStringLiteral(":/fonts/");
-    const QStringList problems = registerFonts({
-        {folder + QStringLiteral("Roboto-Regular.ttf"), textFamily},
-        {folder + QStringLiteral("Roboto-Medium.ttf"), textFamily},
-        {folder + QStringLiteral("Roboto-Bold.ttf"), textFamily},
-        {folder + QStringLiteral("MaterialIcons-Regular.ttf"), QStringLiteral("Material Icons")},
-        {folder + QStringLiteral("NotoColorEmoji.ttf"), emojiFamily},
-        {folder + QStringLiteral("MurvoSymbols.ttf"), symbolsFamily},
-    });
+    const QList<AppFont> fonts = appFonts();
+    QStringList families;
+    QList<BundledFont> bundled;
+    for (const AppFont &entry : fonts) {
+        if (!families.contains(entry.font.family))
+            families << entry.font.family;
+        bundled << entry.font;
+    }
+    hideSystemCopiesOf(families);
+    QStringList problems = registerFonts(bundled);
 
     // Qt 6.4's QML fonts carry one family (Qt.font({family: ...}) and font.family alike), so a
     // family list on the application font is lost on every text that names its own family.
@@ -55,6 +102,10 @@
     QFont font(textFamily);
     font.setPixelSize(14);
     QGuiApplication::setFont(font);
+
+    // Only when every file is in place: a missing one would be reported a second time here.
+    if (problems.isEmpty())
+        problems = missingWeights(fonts);
     return problems;
 }
 
